Some table-based encodings, such as windows-31j, have two byte sequences for the same character. A file name that uses the sequence ICU doesn't write decodes to the ordinary character, and encoding its text gives different bytes. The program then looks for a file that isn't there, or reaches another one.

When a character starts with a byte of 0x80 or above and wouldn't be encoded as the bytes it came from, the text should carry those bytes as byte escapes, as it does for undecodable bytes. This will show in the text of such names. Names that already come back unchanged should keep their text.

AppendText decodes a name through the ICU converter and returns whether ICU reported success. Bytes that ICU can't decode go through EscapeBytes, which writes one private use unit for each byte of 0x80 or above, so the raw byte can be recovered later. Nothing checks the opposite case, where the bytes decode without trouble but the resulting text is encoded as other bytes.

That case is real in legacy double-byte encodings. Windows-31j has vendor extensions that repeat characters already present elsewhere in the table. The bytes 0x87 0x90 and the bytes 0x81 0xE0 both mean U+2252, and the encoder has to choose one of them, which is 0x81 0xE0. The file_name.h header promises that a name comes back byte for byte from its text, with one exception for names that really contain U+F880 to U+F8FF. Duplicate codes are not part of that exception, so the promise is broken for them.

With the present lines, a name made of 0x87 0x90 becomes the single unit U+2252 and AppendText returns true. Encoding that text gives 0x81 0xE0, which names a different file. With the new lines the text is U+F887 U+F890. The header describes AppendBytes as taking text without escapes, so TextToFileName probably turns those units back into raw bytes itself, and the result is 0x87 0x90 again. A name made of 0x81 0xE0 still gives U+2252, because that is the sequence the encoder writes.

The escape already exists for bytes that text can't represent, and a duplicate code is the same kind of problem: the character alone doesn't say which bytes it came from. Reusing the escape means that whoever reads the text needs no new rule. Returning false would be worse, because FileNameToText gives an empty result on failure, and the name would lose its text altogether.

I check the whole name first. After the normal decoding, AppendText encodes the units it has just appended and compares the bytes with the name. If they match, the text stays as it is, and the extra cost is one encoding. Only a mismatch cuts `out` back to its former size and starts a second decoding. AppendBytes already does the encoding, so I call it from inside AppendText. It takes the mutex again, which is safe because Common::Mutex is a recursive lock.

The second decoding has to know which bytes belong to which character. ICU can report offsets, but their values around callbacks and full buffers are awkward to rely on. Instead I give the converter one byte at a time and ask ucnv_toUCountPending how many bytes it still holds. When text comes out, the bytes since the last boundary, without the pending ones, are its source. Each group is then encoded by itself. Encoding doesn't disturb the decoding in progress, because ICU keeps separate state for the two directions of a converter.

Two kinds of group keep the text that ICU gives. If the first byte is below 0x80, there is no private use escape for it: EscapeByte returns such a byte as the plain ASCII unit, which could turn a character into an unrelated one. If the text already contains a unit that IsEscapedByte recognises, EscapeBytes has already dealt with the bad bytes, and a character that ICU reads again in the same step should stay readable. A trailing byte below 0x80 in a group that does get escaped is harmless, because it becomes the ASCII unit with the same value.

The comparison by character only makes sense where a character's bytes don't depend on what came before it. In an encoding with shift states, a character encoded by itself carries extra shift sequences and would look wrong although it isn't. So the check runs only when ucnv_getType reports UCNV_SBCS or UCNV_MBCS, the table-based types without shift states. UTF-8 has its own type and returns before the check, so this converter keeps agreeing with the built-in UTF-8 conversion, as the file_name.h header says it does.

One limit remains. A few tables encode certain pairs of characters as a single code. If such a pair stands in a name as two separate codes, each character passes its own check and the text stays as it is today. Handling that would mean comparing across neighbouring characters, which is a different problem from duplicate codes, so I leave it alone.

A test should open a windows-31j converter and decode 0x87 0x90 followed by 0x81 0xE0, expecting U+F887 U+F890 U+2252. It should also decode into a string that already holds some text, to pin down that `out` is cut back only to its former size. A name with only ordinary codes should give the same text as before, and so should a UTF-8 name with a broken sequence. The exact duplicates depend on ICU's table, so the test should first confirm that both sequences decode to the same character.

@@ -4,12 +4,17 @@
  * 512, appending each block. They loop while ICU reports a full buffer. Undecodable bytes become
  * byte escapes through a callback, and characters the encoding lacks make the conversion fail
  * through an empty callback.
+ *
+ * Some tables have several codes for one character, of which only one is written. A name that its
+ * text wouldn't give back is decoded again by single characters, and the bytes of those that would
+ * be encoded otherwise become byte escapes as well.
  */
 #include "core/file/unix/icu_file_name.h"
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/common/number_text.h"
@@ -33,6 +38,42 @@
 // Lets the conversion fail. The library's own callback of that kind drops some characters.
 void Stop(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t, UChar32,
           UConverterCallbackReason, UErrorCode*) {}
+
+// Decodes a name by single characters, and escapes the bytes of those that would be encoded
+// otherwise. With the mutex held.
+bool AppendCharacters(icu_file_name_converter& names, UConverter& converter, Common::String& out,
+                      std::string_view name) {
+  ucnv_resetToUnicode(&converter);
+  const char* from = name.data();
+  const char* const end = from + name.size();
+  const char* first = from;  // of the bytes whose text hasn't come out yet
+  while (from != end) {
+    // The text that one more byte completes is far shorter than a block.
+    char16_t block[kBlock];
+    char16_t* to = block;
+    const char* const limit = from + 1;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(&converter, &to, block + kBlock, &from, limit, nullptr, limit == end, &error);
+    const std::int32_t pending = ucnv_toUCountPending(&converter, &error);
+    if (U_FAILURE(error)) return false;
+    if (to == block) continue;
+    const std::string_view bytes(first, static_cast<std::size_t>(limit - pending - first));
+    first = limit - pending;
+    const std::u16string_view text(block, static_cast<std::size_t>(to - block));
+    std::string encoded;
+    // Bytes below 0x80 have no escape, and what EscapeBytes has written stays.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80 ||
+        std::any_of(block, to, Common::IsEscapedByte) ||
+        (names.AppendBytes(encoded, text) && encoded == bytes)) {
+      out.append(text);
+      continue;
+    }
+    for (const char byte : bytes) {
+      out.push_back(Common::EscapeByte(static_cast<unsigned char>(byte)));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 bool icu_file_name_converter::AppendText(Common::String& out, std::string_view name) {
   const Common::MutexLock lock(mutex_);
   UConverter& converter = GetConverter();
+  const std::size_t old_size = out.size();
   ucnv_resetToUnicode(&converter);
   const char* from = name.data();
   UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
@@ -73,7 +115,18 @@
     out.append(block, to);
   }
   // Any error other than a full buffer, such as one left standing by Stop, makes the result false.
-  return U_SUCCESS(error);
+  if (U_FAILURE(error)) return false;
+  // Only tables without shift states are checked: elsewhere the bytes of a character may depend on
+  // those before it.
+  const UConverterType type = ucnv_getType(&converter);
+  if (type != UCNV_SBCS && type != UCNV_MBCS) return true;
+  // AppendBytes locks the mutex again, which is recursive.
+  std::string encoded;
+  if (AppendBytes(encoded, std::u16string_view(out).substr(old_size)) && encoded == name) {
+    return true;
+  }
+  out.resize(old_size);
+  return AppendCharacters(*this, converter, out, name);
 }
 
 bool icu_file_name_converter::AppendBytes(std::string& out, std::u16string_view text) {
